Every click on a house card or the banner opens the same store address, so the store page cannot tell whether a banner, an interstitial or a rewarded video brought the player there, or which card it was. Let the configured store address contain {format}, {card} and {unit}, and fill them in from the ad that was clicked. The ad unit must be escaped so that it cannot break the address. Any other text in braces should stay as written, with a warning in the log when the address is configured. Addresses without braces must open exactly as they do today.

Both click functions do the same thing with the address: they post the listener's clicked callback if there is one, push `store_` onto `clicks_` and increment `clickCount_`. `Update` later hands each non-empty entry of `clicks_` to `OpenAddress`. Nothing about the clicked ad gets into that string, so a click on the banner and a click on a rewarded video open identical pages.

The information is already at hand when the click arrives. `ClickFullScreen` works on `showing_`, which carries the format and the card number, and both functions already look up the `Ad`, which holds the ad unit. The only thing missing is a way for the configured address to say where these facts belong. This is therefore a matter of formatting one string, and it needs no new state in the service.

I choose marks inside the address because `Configure` already takes the address as free text. Whoever configures it decides which facts to send and under which parameter names, and the `Configure` signature stays as it is. The alternative is to always append a fixed query string. That would change every address in use today, and it would have to guess whether the address already has a query or a fragment. Marks are opt-in, and a raw brace is not a legal URL character, so a valid address cannot contain one by accident.

The next question is when to fill the marks in. `Update` is tempting because only one loop there handles the addresses, but by then `clicks_` holds nothing but strings, and the posted callbacks run before that loop. A clicked handler may destroy its ad, or the ad may already be gone before `Update` is called. Filling the address in at click time avoids this, because the stored text is complete and no longer depends on the ad. `clicks_` can also keep its present element type.

The format needs its own word. `FormatName` returns text that completes a log sentence, such as " rewarded video" with a leading space, and that would be wrong inside an address. A small `FormatWord` returns "banner", "interstitial" or "rewarded". These are plain letters and need no escaping. Changing `FormatName` to serve both uses would mean reworking the log text, which has nothing to do with this need.

The ad unit is different because it is an arbitrary string given by the caller. A space, a slash or an ampersand in it would split or truncate the query on the store's side. `AppendEscaped` therefore keeps ASCII letters, digits and the four characters hyphen, dot, underscore and tilde, and writes every other byte as a percent sign followed by two hexadecimal digits. I compare character ranges directly instead of using the `<cctype>` functions, because the result must not depend on the locale and a negative `char` must not be passed to them.

For an example, take the address "store?from={format}-{card}&unit={unit}" and a rewarded video with card 2 and the unit "level end/video". Under the present code, a click queues that address with its braces intact, and `OpenAddress` receives it literally. With the new code, the click queues "store?from=rewarded-2&unit=level%20end%2Fvideo". If the address is just "store", `FillAddress` copies it character by character and the result is "store", the same as now.

`FillAddress` makes a single pass from left to right and appends to a separate output string. Replaced text is therefore never scanned again, so a unit that happens to be called "{card}" does not turn into a number. Its braces would be escaped in any case. The same mark may occur more than once, and each occurrence is filled. Repeated find-and-replace on one string would need extra care to give the same guarantee.

Text in braces that matches none of the three marks stays in the address. Dropping it would hide a typing mistake, and refusing the whole address would turn a small slip into clicks that open nothing. A mistake such as "{crad}" should still be noticed early, so `Configure` checks `store_` once and logs a warning that names the first such text. An opening brace that is never closed is reported as well, together with everything after it.

The check belongs in `Configure` and not in the click functions, since the address is set there and one warning per configuration is enough. It runs after the move into `store_` and reads `store_`, because the `storeAddress` parameter should no longer be relied on at that point. The returned `string_view` points into `store_`, and the message copies it straight away, so its lifetime is not a concern.

The empty address needs attention because the consent tests configure the service with one, and `Update` relies on `address.empty()` to skip opening. Filling in an empty address yields an empty string, so such a click is still counted and still opens nothing. The warning does not fire for it either, because the search for an opening brace fails immediately.

The present click functions allow for `Find` returning null, and I keep that tolerance. A missing ad contributes an empty unit, and for the banner also card 0, while the click is queued and counted as before. That case probably cannot occur, since destroying an ad should also take it off the screen. For the banner, `{card}` is the number stored in its `Ad`. Whether the game draws the banner from that number still has to be checked, but it is the only card number the ad has.

`AdManager::ClickCard` calls `ClickFullScreen` without arguments and goes on working as it does. The clicked callback is still posted before the address is queued, and `clickCount_` still goes up by one per click. The comment in `Update` about a missing store address stays true, and I extend it to say that the addresses are already filled in, since that explains why the loop does not look up any ad.

A test should install an `EventSource` that records the addresses it is given, then click a rewarded video, an interstitial and a banner with all three marks in the address. It should pin down the escaped unit, an address without marks that arrives unchanged, and an unknown mark that stays in place and produces one warning through a log sink. The most valuable case destroys the ad between the click and `Update`, because it fixes the moment at which the address is filled in.

@@ -4,7 +4,8 @@
  * pause requests and store addresses. Update then advances loads and the full-screen card, runs
  * the queued callbacks, tells the engine about a pause or return, and opens clicked addresses, in
  * that order. Nothing is reported unless Update keeps being called, and Initialize has to succeed
- * before Create gives out ids.
+ * before Create gives out ids. The store address may hold {format}, {card} and {unit}, which a
+ * click fills in from the clicked ad.
  */
 #include "platform/services/Ads.h"
 
@@ -34,6 +35,76 @@
       return " rewarded video";
   }
   return "ad";
+}
+
+// The marks a store address may hold, each replaced by a fact about the clicked ad.
+constexpr std::string_view kFormatMark = "{format}";
+constexpr std::string_view kCardMark = "{card}";
+constexpr std::string_view kUnitMark = "{unit}";
+
+// The word for {format}. Unlike FormatName it stands alone, so it fits into an address as it is.
+const char* FormatWord(AdFormat f) {
+  switch (f) {
+    case AdFormat::Banner:
+      return "banner";
+    case AdFormat::Interstitial:
+      return "interstitial";
+    case AdFormat::Rewarded:
+      return "rewarded";
+  }
+  return "ad";
+}
+
+// Ad units are free text, so every byte but a URL's unreserved characters is written as %XX. The
+// ranges are spelled out because the <cctype> functions depend on the locale.
+void AppendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+}
+
+// One pass from left to right: text that was filled in is not searched for marks again. Anything
+// that is not a known mark is copied as it stands.
+std::string FillAddress(std::string_view address, AdFormat format, int card, std::string_view unit) {
+  std::string out;
+  out.reserve(address.size() + unit.size());
+  while (!address.empty()) {
+    if (address.starts_with(kFormatMark)) {
+      out += FormatWord(format);
+      address.remove_prefix(kFormatMark.size());
+    } else if (address.starts_with(kCardMark)) {
+      out += std::to_string(card);
+      address.remove_prefix(kCardMark.size());
+    } else if (address.starts_with(kUnitMark)) {
+      AppendEscaped(out, unit);
+      address.remove_prefix(kUnitMark.size());
+    } else {
+      out += address.front();
+      address.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The first text in braces that FillAddress would leave alone, up to the end of the address when the
+// brace is never closed. Empty when there is none.
+std::string_view FirstUnknownMark(std::string_view address) {
+  constexpr auto npos = std::string_view::npos;
+  for (auto open = address.find('{'); open != npos; open = address.find('{', open + 1)) {
+    const auto close = address.find('}', open);
+    const std::string_view mark = address.substr(open, close == npos ? npos : close - open + 1);
+    if (mark != kFormatMark && mark != kCardMark && mark != kUnitMark) return mark;
+  }
+  return {};
 }
 }  // namespace
 
@@ -64,6 +135,9 @@
 void LocalAdService::Configure(AdsBehaviour behaviour, std::string storeAddress, std::string consentFile) {
   behaviour_ = behaviour;
   store_ = std::move(storeAddress);
+  // Probably a slip of the pen; the address is used all the same.
+  if (const std::string_view mark = FirstUnknownMark(store_); !mark.empty())
+    log::Warning("ads: the store address holds " + std::string(mark) + ", which is left as it is");
   consentFile_ = std::move(consentFile);
 }
 
@@ -238,15 +312,19 @@
 
 void LocalAdService::ClickFullScreen() {
   if (!showing_.id) return;
-  if (Ad* ad = Find(showing_.id); ad && ad->listener.clicked) Post(ad->listener.clicked);
-  clicks_.push_back(store_);
+  const Ad* ad = Find(showing_.id);
+  if (ad && ad->listener.clicked) Post(ad->listener.clicked);
+  // Filled in now, as the ad may be destroyed before Update opens the address.
+  clicks_.push_back(FillAddress(store_, showing_.format, showing_.card, ad ? ad->unit : std::string()));
   ++clickCount_;
 }
 
 void LocalAdService::ClickBanner() {
   if (!banner_) return;
-  if (Ad* ad = Find(banner_); ad && ad->listener.clicked) Post(ad->listener.clicked);
-  clicks_.push_back(store_);
+  const Ad* ad = Find(banner_);
+  if (ad && ad->listener.clicked) Post(ad->listener.clicked);
+  clicks_.push_back(
+      FillAddress(store_, AdFormat::Banner, ad ? ad->card : 0, ad ? ad->unit : std::string()));
   ++clickCount_;
 }
 
@@ -302,7 +380,8 @@
     inBackground_ = wantBackground_;
     engine.NotifyAppPause(inBackground_);
   }
-  // With no store address set, a click is still counted but opens nothing.
+  // With no store address set, a click is still counted but opens nothing. The marks were filled in
+  // at the click, so no ad is looked up here.
   for (const std::string& address : clicks_)
     if (!address.empty()) engine.App().OpenAddress(address);
   clicks_.clear();
